When the page sends a review outcome or an earlier-state snapshot with several bad fields, the command refuses it but names just the first one. Whoever is fixing the page's scheduler mends that field, calls again and learns of the next, one call per mistake. A refused record should name all of its bad fields in one answer, in the order they are read, separated by "; ". A record with a single bad field must keep exactly the text it gets today, the error kind must stay invalid input, and records that are accepted now must be read just as before.

The readers for the record arguments each hand back a Result, and the code that fills an outcome or a snapshot runs them through SM_TRY_ASSIGN. That macro returns from the enclosing function on the first error. So the first refused field ends the reading, and the fields after it are never looked at. The comment in read_memory_fields says this openly: the first failure ends the reading and leaves the object partly filled.

For one wrong field this is fine. It is awkward for a record, because an outcome has nine fields and a snapshot has seven, and a mistake in the page's scheduler seldom touches a single one. If a state object is built wrongly, several of its numbers are probably missing together. The dispatcher fills a declared field that the page left out with null, so each missing number arrives here as a null that a required reader refuses.

Take an outcome where due is the string "soon", stability is null, rating is 3.5 and the rest is sound. With the present code the reading passes state, stops at due, and the cause of the error is "due must be an integer". The developer mends due and calls again to learn "stability must be a number", then calls a third time to learn that rating is wrong as well. Three calls are needed for three faults that were all present in the first record.

With the new code the same outcome gives one InvalidInput error whose cause is "due must be an integer; stability must be a number; rating must be an integer". The order follows the reading order: the six shared memory fields first, then rating, elapsedMs and fsrsLog for an outcome, or lastReview for a snapshot. A fixed order matters, because the same bad record must always produce the same text.

The cause of the present behaviour is that the refusal travels as the return value of each reader, so it cannot be kept while the reading goes on. I therefore separate the two. A small class, FieldRefusals, gathers the refusals of one record, and each reader takes a reference to it and returns a plain value. When a field is refused, the reader notes the key and the problem and answers zero or an empty optional. The reading then simply continues with the next field.

The code suggests another way, which is to leave the readers returning Result and to unpack each one into a collector at the point of assignment. That touches fewer functions, but every refused field would then be wrapped in an AppError just so that its cause can be taken out and joined to the others. The readers would also keep a signature that invites the next person to use SM_TRY_ASSIGN on them, which brings the early return back. Passing the collector in makes the intended use plain from the parameter list.

I also considered keeping the refusals in a vector of strings and joining them at the end. Nothing needs the separate pieces, though, so one growing string is enough. FieldRefusals puts "; " in front of each refusal except the first. That is also what keeps the text for a single bad field unchanged: one refusal is the key, a space and the problem, which is the same concatenation as now.

The second example shows that unchanged case. A snapshot is sound except that reps is 9223372036854775808, one more than INT64_MAX. The parser stores it as unsigned, so it passes is_number_integer and is caught by the range check. Today the cause is "reps is out of range", and with the new code it is still "reps is out of range", since no other field adds to it. Both tests inside int_field keep their order, so a value is refused for its type or for its range, but never for both.

The placeholder zero is the one real hazard of this design. A reader that answers 0 for a refused due looks, to its immediate caller, just like a reader that found 0. If read_outcome returned its object without asking for the status, a bad record would become a card that is due at the epoch. So read_outcome and read_snapshot both run SM_TRY on refusals.status() before they return the object. The Result type is marked nodiscard as well, so the compiler warns if someone calls status() and ignores the answer.

The optional readers keep their rule that an absent key and an explicit null mean no value and no refusal. After that check, opt_int_field passes on to int_field with the same collector, so a wrong elapsedMs is noted once and with the same wording as a required integer. In that case int_field answers 0, and the optional holds 0 instead of being empty. That does no harm, because the refusal has been noted and the object is dropped.

read_memory_fields no longer has anything to return. It becomes a void function that fills the six shared members and leaves the verdict to its caller. This matters for completeness: if it reported its own failure, a bad due would hide a bad rating, and the answer would again be partial. The collector has to live in read_outcome and read_snapshot, where the whole record is known, and be shared with the memory fields. The template still needs the same six member names on each State type, so its comment keeps that sentence.

A few things I deliberately leave alone. Whole numbers stored as floating point, such as 3.0, are still refused by int_field, and number_field still accepts integers. I add no check on the meaning of the values either: the repository's contract says that states and ratings are stored as the page sends them, so a rating of 9 is still read without complaint. This change concerns how refusals are reported, not which records are refused.

Accepted records cost next to nothing extra, because an empty string is built and tested once per record. Refused records are read to the end, which is at most ten lookups in a small object. What a caller can notice is the longer cause when two or more fields are bad. Any code on the page that compares such a text exactly would still have to be checked, but the error kind does not change and the first refusal still comes first in the text.

A test should pin down four things. An outcome with bad due, stability and rating answers the three refusals in that order, joined by "; ". A record with one bad field answers exactly the text it answers now, for a wrong type and for the out-of-range integer alike. A snapshot with a bad state and a string for lastReview names both, which proves that the shared fields and the snapshot's own field use one collector. Finally, a sound outcome with null elapsedMs and fsrsLog is still accepted, with both optionals empty.

@@ -15,67 +15,99 @@
 
 namespace {
 
+// The refusals of one record's fields, gathered while the record is read, so
+// that one answer names every bad field and not just the first.
+class FieldRefusals {
+ public:
+  void add(const char* key, const char* problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string(key) + " " + problem;
+  }
+
+  // Success when no field was refused, else one InvalidInput error that lists
+  // the refusals in reading order. Must be asked before the record is used.
+  Status status() const {
+    if (text_.empty()) return {};
+    return AppError::invalid_input(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Field readers for the record arguments, which the dispatcher has already
 // checked and normalised to objects with every declared field present. A
-// field of the wrong type is refused rather than thrown.
-Result<int64_t> int_field(const Json& record, const char* key) {
+// field of the wrong type is noted in `refusals` rather than thrown; the
+// reader then answers a placeholder (zero or none), so reading can go on.
+int64_t int_field(const Json& record, const char* key, FieldRefusals& refusals) {
   auto it = record.find(key);
   // An absent key gets the same refusal as a wrong type. A number stored as floating point is
   // refused even when it is whole, so 3.0 fails where 3 passes.
-  if (it == record.end() || !it->is_number_integer()) return AppError::invalid_input(std::string(key) + " must be an integer");
+  if (it == record.end() || !it->is_number_integer()) {
+    refusals.add(key, "must be an integer");
+    return 0;
+  }
   // The integer test above also accepts unsigned storage, which reaches past int64_t. Without this
   // check 9223372036854775808 would be converted to a negative number. The unsigned test comes
   // first so that a negative value is not read as uint64_t.
-  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-    return AppError::invalid_input(std::string(key) + " is out of range");
+  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    refusals.add(key, "is out of range");
+    return 0;
+  }
   return it->get<int64_t>();
 }
 
 // Takes integers as well as fractions, so a stability sent as 3 is read as 3.0.
-Result<double> number_field(const Json& record, const char* key) {
+double number_field(const Json& record, const char* key, FieldRefusals& refusals) {
   auto it = record.find(key);
-  if (it == record.end() || !it->is_number()) return AppError::invalid_input(std::string(key) + " must be a number");
+  if (it == record.end() || !it->is_number()) {
+    refusals.add(key, "must be a number");
+    return 0;
+  }
   return it->get<double>();
 }
 
 // An absent key and an explicit null both give an empty optional. Any other value goes through
 // int_field, so the type and range refusals are the same as for a required field.
-Result<std::optional<int64_t>> opt_int_field(const Json& record, const char* key) {
+std::optional<int64_t> opt_int_field(const Json& record, const char* key, FieldRefusals& refusals) {
   auto it = record.find(key);
-  if (it == record.end() || it->is_null()) return std::optional<int64_t>();
-  SM_TRY_ASSIGN(int64_t value, int_field(record, key));
-  return std::optional<int64_t>(value);
+  if (it == record.end() || it->is_null()) return std::nullopt;
+  return int_field(record, key, refusals);
 }
 
 // Only an absent key or null counts as no value; an empty string is kept as a string.
-Result<std::optional<std::string>> opt_text_field(const Json& record, const char* key) {
+std::optional<std::string> opt_text_field(const Json& record, const char* key, FieldRefusals& refusals) {
   auto it = record.find(key);
-  if (it == record.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return AppError::invalid_input(std::string(key) + " must be a string");
-  return std::optional<std::string>(it->get<std::string>());
+  if (it == record.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) {
+    refusals.add(key, "must be a string");
+    return std::nullopt;
+  }
+  return it->get<std::string>();
 }
 
 // The scheduler's memory fields, which an outcome and a snapshot share.
 template <typename State>
-Status read_memory_fields(const Json& r, State& s) {
-  // The fields are written straight into the caller's object and the first failure ends the
-  // reading, leaving the object partly filled. Both callers return the error and drop the object.
-  // Each type passed as State needs these six members under the same names.
-  SM_TRY_ASSIGN(s.state, int_field(r, "state"));
-  SM_TRY_ASSIGN(s.due, int_field(r, "due"));
-  SM_TRY_ASSIGN(s.stability, number_field(r, "stability"));
-  SM_TRY_ASSIGN(s.difficulty, number_field(r, "difficulty"));
-  SM_TRY_ASSIGN(s.reps, int_field(r, "reps"));
-  SM_TRY_ASSIGN(s.lapses, int_field(r, "lapses"));
-  return {};
+void read_memory_fields(const Json& r, State& s, FieldRefusals& refusals) {
+  // The fields are written straight into the caller's object, a refused one as a placeholder zero.
+  // Both callers ask `refusals` once their own fields are read too, and drop the object if any
+  // field was refused. Each type passed as State needs these six members under the same names.
+  s.state = int_field(r, "state", refusals);
+  s.due = int_field(r, "due", refusals);
+  s.stability = number_field(r, "stability", refusals);
+  s.difficulty = number_field(r, "difficulty", refusals);
+  s.reps = int_field(r, "reps", refusals);
+  s.lapses = int_field(r, "lapses", refusals);
 }
 
 Result<repo::ReviewOutcome> read_outcome(const Json& r) {
   repo::ReviewOutcome o;
-  SM_TRY(read_memory_fields(r, o));
-  SM_TRY_ASSIGN(o.rating, int_field(r, "rating"));
-  SM_TRY_ASSIGN(o.elapsed_ms, opt_int_field(r, "elapsedMs"));
-  SM_TRY_ASSIGN(o.fsrs_log, opt_text_field(r, "fsrsLog"));
+  FieldRefusals refusals;
+  read_memory_fields(r, o, refusals);
+  o.rating = int_field(r, "rating", refusals);
+  o.elapsed_ms = opt_int_field(r, "elapsedMs", refusals);
+  o.fsrs_log = opt_text_field(r, "fsrsLog", refusals);
+  SM_TRY(refusals.status());
   return o;
 }
 
@@ -83,8 +115,10 @@
 // from it.
 Result<repo::ReviewSnapshot> read_snapshot(const Json& r) {
   repo::ReviewSnapshot s;
-  SM_TRY(read_memory_fields(r, s));
-  SM_TRY_ASSIGN(s.last_review, opt_int_field(r, "lastReview"));
+  FieldRefusals refusals;
+  read_memory_fields(r, s, refusals);
+  s.last_review = opt_int_field(r, "lastReview", refusals);
+  SM_TRY(refusals.status());
   return s;
 }
 
